The output coverage test also runs the precise rendering with a lens, and its comment says that the barrel pulls the corners in. The lens it sets up does not: it leaves the layer's corners almost where they are and pushes the middles of the edges out of the layer. A transform that left output pixels unwritten only when the corners move inward would therefore pass. Please make the test cover a lens that really pulls the corners in, keep the edges-out situation covered, centre both on the layer, and have the test check that each lens behaves as described.

The coverage test renders each plan into two outputs, one filled with 0x00 and one with 0xa5, and expects them to be equal, because any byte the transform leaves unwritten differs between the two. For the precise rendering it repeats this with a `LensDistortion` in the plan, and the comment there promises a barrel that pulls the corners in. That promise depends on the numbers in the initialiser: a `poly3` term of -0.08, the centre (48, 32) and a unit of 58 pixels.

The core defines `poly3` as rd = ru (1 - k1 + k1 ru^2), with ru counted in units, so a k1 of -0.08 gives the ratio 1.08 - 0.08 ru^2. That ratio is exactly 1 at one unit from the centre, above 1 inside that radius and below 1 outside it. The corners are pulled in only if they lie well beyond one unit. The whole layer is 97 by 64, so its corners are about 58 pixels from the centre, which is almost exactly one unit of the present lens. The unit is the mistake: 58 is the half diagonal, while the normalised radius of the lens model is based on half the shorter side, here 32.

Worked through for the layer's corner (0, 0), the present lens has a ratio of about 1.0009 and samples at about (-0.04, -0.03), so the corner barely moves, and it moves outward. For the middle of the right edge, (97, 32), the ratio is about 1.023 and the sample lies at x = 98.1, beyond the layer. The test therefore exercises edges that run out of the picture, which is a useful case but not the one its comment describes.

With a unit of 32 and the centre at (48.5, 32), the corner (0, 0) is about 1.82 units out, the ratio is about 0.816, and the sample lands near (8.9, 5.9), well inside the layer. That is the missing case: positions at or somewhat beyond the corners of a pinhole picture now find source pixels. The model still grows outward there, since its derivative 1.08 - 0.24 ru^2 reaches zero only at about 2.12 units, so the layer's own corners stay on the sensible side of the fold.

I could simply replace 58 by 32, but that would lose the situation the test covers today, where the lens reads beyond the edges and output pixels that had a source lose it. Rewording the comment to fit the present numbers would be cheaper still, yet it would leave the corners-in case untested. I prefer to keep both: one function builds the barrel from its unit, and two constants use it, one with half the shorter side and one with the present 58. The term stays at -0.08 for both, so the unit alone decides which way the corners and edges go.

Both lenses take their centre from the layer's width and height, which become constants shared with the whole-layer box. This moves the present lens's centre from 48 to 48.5, the true middle of 97 columns. Its character does not change: the middle of the right edge now samples at about 98.2 instead of 98.1. The smaller box, from (7, 5) to (90, 61), needs no lens of its own, because the plan's lens is given in the layer's coordinates and not in the box's.

The wrong unit can go unnoticed because the coverage comparison is indifferent to what the lens does, as it only compares two fills of the same plan. So I also want a small test that calls `distorted` directly. For the corners-in lens, all four corners must come closer to the centre by more than one pixel on each axis. The margin matters, because a plain less-than would accept a unit of 58 with the new centre: there the ratio at the corners is about 0.9997, a shift of less than two hundredths of a pixel. For the edges-out lens, the middles of the four edges must land outside the layer. The horizontal ones do so by about 1.2 pixels and the vertical ones by about 1.8.

In the coverage loop, each precise case then runs once per lens, with the same two fills and the same thread count as before, and the failure message names the lens, so that a failure says which direction of movement exposed it. The comparison itself is untouched. The cost is one more pair of renderings per precise case, which should be small at this layer size.

The classic rendering stays outside the lens block, as it is now, since a classic plan is always that of a pinhole. The new test needs `std::abs` on doubles, so `<cmath>` joins the includes. Both fills must still agree for every plan with either lens if the precise rendering writes its whole output, which is what this file exists to check.

@@ -2,6 +2,7 @@
 // hands it memory as the allocator leaves it, never zero-filled first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,21 @@
 namespace lentavo {
 namespace {
 
+// The layer the boxes lie in.
+constexpr int kLayerWidth = 97, kLayerHeight = 64;
+
+// A barrel lens centred on the layer.  unit, in pixels, is the radius at
+// which it moves nothing: within it the lens samples farther out, beyond it
+// nearer the centre.
+LensDistortion barrel(double unit) {
+  return {DistortionModel::poly3, {-0.08, 0.0, 0.0}, kLayerWidth / 2.0, kLayerHeight / 2.0, unit};
+}
+
+// The unit at half the shorter side: the layer's corners are pulled in.
+const LensDistortion kCornersIn = barrel(kLayerHeight / 2.0);
+// The unit at the corners: they stay, and the edges are pushed out.
+const LensDistortion kEdgesOut = barrel(58.0);
+
 // The output of the plan on src (the box, with alpha) in an output whose
 // every byte starts as fill.
 Image run_into(const TransformPlan& plan, const Image& src, std::uint8_t fill, int threads) {
@@ -19,6 +35,23 @@
   std::fill(out.data.begin(), out.data.end(), fill);
   run_transform(plan, src.layout, window_io(src, plan.box.x1, plan.box.y1, out, plan.offx, plan.offy), threads);
   return out;
+}
+
+// The coverage below holds whatever a lens does, so what the two lenses do
+// to the layer is checked here.
+TEST(OutputCoverage, TheLensesMoveTheLayerAsDescribed) {
+  const double w = kLayerWidth, h = kLayerHeight;
+  for (double x : {0.0, w})
+    for (double y : {0.0, h}) {
+      const LensPoint p = distorted(kCornersIn, x, y);
+      // By more than a pixel each way.
+      EXPECT_LT(std::abs(p.x - w / 2), w / 2 - 1.0) << "corner " << x << "," << y;
+      EXPECT_LT(std::abs(p.y - h / 2), h / 2 - 1.0) << "corner " << x << "," << y;
+    }
+  EXPECT_LT(distorted(kEdgesOut, 0.0, h / 2).x, 0.0);
+  EXPECT_GT(distorted(kEdgesOut, w, h / 2).x, w);
+  EXPECT_LT(distorted(kEdgesOut, w / 2, 0.0).y, 0.0);
+  EXPECT_GT(distorted(kEdgesOut, w / 2, h).y, h);
 }
 
 TEST(OutputCoverage, NoPixelOfTheOutputIsLeftAsTheMemoryWas) {
@@ -39,7 +72,11 @@
       {2, true, true, SampleType::u8},
   };
   // The whole layer, and a box within it (a selection's bounds).
-  const Box boxes[] = {{0, 0, 97, 64}, {7, 5, 90, 61}};
+  const Box boxes[] = {{0, 0, kLayerWidth, kLayerHeight}, {7, 5, 90, 61}};
+  const struct Lens {
+    const char* name;
+    LensDistortion distortion;
+  } lenses[] = {{"corners in", kCornersIn}, {"edges out", kEdgesOut}};
   for (const Projection& p : projections)
     for (Rendering r : {Rendering::classic, Rendering::precise})
       for (double roll : {0.0, 4.0})
@@ -73,13 +110,15 @@
             const Image other = run_into(*plan, src, 0xa5, 3);
             EXPECT_EQ(testing_support::first_difference(other, zero), "");
             if (r == Rendering::precise) {
-              // The lens undistorted in the same resampling, its barrel
-              // pulling the corners in.
-              TransformPlan lens = *plan;
-              lens.lens = LensDistortion{DistortionModel::poly3, {-0.08, 0.0, 0.0}, 48.0, 32.0, 58.0};
-              EXPECT_EQ(testing_support::first_difference(run_into(lens, src, 0xa5, 3), run_into(lens, src, 0x00, 3)),
-                        "")
-                  << "with the lens";
+              // The lens undistorted in the same resampling.
+              for (const Lens& lens : lenses) {
+                TransformPlan corrected = *plan;
+                corrected.lens = lens.distortion;
+                const Image lens_zero = run_into(corrected, src, 0x00, 3);
+                const Image lens_other = run_into(corrected, src, 0xa5, 3);
+                EXPECT_EQ(testing_support::first_difference(lens_other, lens_zero), "")
+                    << "with the lens, " << lens.name;
+              }
             }
           }
 }
